When a courtyard show runs past its time limit, the bot's failure text names just the first cracker that is not over. If several crackers hang, or the chain stops partway, the others go unmentioned and the reader cannot tell one bad set-up from a broken chain. The text should name every unfinished cracker, in placing order, saying how far each got. With a single unfinished cracker it should read as it does today.

When `since` exceeds `kShowTimeout`, the bot walks the placed crackers, skips those whose fuse is over, and writes `stuck_` for the first one left. It then returns from inside the loop, so any later unfinished cracker is never looked at. That early return is the whole cause: the text is correct but partial. This matters because the bot plays with the chain switched on, where one ignition lights the other crackers in turn. A single named cracker cannot show whether that one set-up hung or whether everything after it failed too.

Take three crackers with set-ups 4, 7 and 9, where the first is over and the other two were never lit. The present code gives "courtyard: cracker 2 (setup 7) was never lit" and says nothing of the third. The new text is "courtyard: cracker 2 (setup 7) was never lit; cracker 3 (setup 9) was never lit", which points at the chain. If cracker 3 is over and cracker 2 was lit without detonating, both versions give "courtyard: cracker 2 (setup 7) was lit but never went off". The wording for one cracker has to stay as it is, since someone may already search for it.

I let the loop run to its end and collect the descriptions in a local string, with "; " between them, then assign `stuck_` once after the loop. Appending straight to `stuck_` would also work, but the separator would then depend on whether the "courtyard: " prefix is already there, whereas an empty local string answers that directly. Naming the first cracker and adding a count of the others would be shorter, but it would lose the set-up numbers and the stage each cracker reached, which are the useful part. The nested conditional that picks the words is hard to read inside a longer concatenation, so I move it to a small helper in the anonymous namespace. It keeps the same three phrases and tests them in the same order.

A null fuse still counts as unfinished and still reads "was never lit", because the helper checks for null before it calls `lit()`. The collected string cannot be empty: this branch is reached only when `allOver` is false, and the loop skips a cracker on exactly the opposite of the condition that clears that flag. The return now comes after the loop, so the step still ends as soon as the text is set. The courtyard takes at most twelve crackers, so the message stays bounded, and it remains a single line. The comment above the loop speaks of the first cracker and has to change with it.

A test should drive a show past the timeout with two unfinished crackers at different stages, and check that both appear in placing order with their own set-up numbers and phrases. A second case with one unfinished cracker should pin today's text exactly, with no trailing separator. A cracker that is over should be absent from both messages.

@@ -35,6 +35,14 @@
   return spark != nullptr ? spark : fuse.fuse();
 }
 constexpr int kTriesPerCracker = 60;
+
+// How far a cracker that is not over got, in the words of the timeout's message. A missing fuse
+// counts as one that was never lit.
+const char* howFar(const game::CourtyardFuse* fuse) {
+  if (fuse == nullptr || !fuse->lit()) return "was never lit";
+  if (!fuse->detonated()) return "was lit but never went off";
+  return "went off but never finished";
+}
 
 }  // namespace
 
@@ -170,19 +178,19 @@
         return;
       }
       if (since > kShowTimeout) {
-        // Names the first cracker that is not over, numbered from 1. One is sure to be found,
-        // since allOver was false, and the words tell how far its fuse got.
+        // Names every cracker that is not over, numbered from 1 in placing order, with how far
+        // its fuse got. At least one is sure to be found, since allOver was false.
+        std::string unfinished;
         for (std::size_t i = 0; i < yard->placedCount(); ++i) {
           const game::CourtyardFuse* fuse = yard->fuseAt(static_cast<int>(i));
           if (fuse != nullptr && fuse->over()) continue;
           const int setUp = yard->placedAt(static_cast<int>(i)).setUp;
-          stuck_ = "courtyard: cracker " + std::to_string(i + 1) + " (setup " +
-                   std::to_string(setUp) + ") " +
-                   (fuse == nullptr || !fuse->lit() ? "was never lit"
-                    : !fuse->detonated()            ? "was lit but never went off"
-                                                    : "went off but never finished");
-          return;
+          if (!unfinished.empty()) unfinished += "; ";
+          unfinished += "cracker " + std::to_string(i + 1) + " (setup " + std::to_string(setUp) +
+                        ") " + howFar(fuse);
         }
+        stuck_ = "courtyard: " + unfinished;
+        return;
       }
       break;
     }
